The port-set dialog lists the serial ports once, while it is being built. An instrument plugged in after that cannot be chosen without closing the dialog and opening it again, and a computer without ports shows just the "Choice Port" entry with no explanation. The operator should be able to refresh the port list from inside the open dialog, by mouse or with the platform's refresh key. A port already chosen should stay chosen if it is still there; if it has gone, OK must be disabled. The dialog should also say which ports appeared or disappeared, and when there are none.

The port list has a single source today. FormCreate assigns the result of ListSerialPorts to ports_, adds the kChoicePort placeholder and one item per port, and preselects the stored port. The constructor calls FormCreate once, and the two signals connected after it only react to choosing an entry and to clicking OK. Nothing in the open dialog can bring ports_ up to date.

That matters because this dialog binds the program to an instrument, and it also opens at start-up when no port is set. An operator who sees a list without the instrument will naturally plug it in at that point. The list stays as it was, so the only remedy is to close the dialog and find the way back to it, and nothing on the screen says so.

Take a stored port number of 3 and a computer that has only COM1 when the dialog opens. The combo holds "Choice Port" and "COM1", no port matches, and item 0 stays selected. If the instrument is now plugged in as COM3, the present code still shows those two items. With the new code a rescan fetches COM1 and COM3, looks for number 3 because no port is chosen yet, selects item 2 and shows "New: COM3".

I considered polling with a timer instead of a button. ListSerialPorts is more than a query, since it stores numbers for devices it has not met before, and I do not want that to run every second while a dialog is open. A list that rebuilds itself while the operator is reading it is also unpleasant. An explicit button with the QKeySequence::Refresh shortcut runs the listing exactly when it is asked for.

Calling FormCreate again would be the shortest route, but it is the wrong one. It reads the data file first, so a missing file would raise the question about continuing a second time, and any answer other than Yes would end the program. It also only appends to the combo, so every port would appear twice. The port part therefore has to be separated from the data-file part.

I move the filling of the combo into fillPortList, which clears the box, adds the placeholder and the ports, and selects the port with a given number. FormCreate calls it with settings().ComPortNumber, and the rescan calls it with the number it wants to keep. The rule that port i sits at item i + 1 then lives in one filling routine. That matters because the click on OK probably still depends on that rule to get from an item back to a port.

The old loop compares the name with "COM%1", while fillPortList compares Nmbr. A port's Name is defined as "COM" followed by Nmbr, and real ports are numbered from 1, so both comparisons pick the same entry. A stored number of 0 means that no port is configured. It matches nothing either way, so the placeholder stays selected.

The choice has to be carried over by port number, not by combo index. Suppose the list is COM1 and COM4 and the operator has chosen COM4, which is item 2. If COM2 then appears, the new list is COM1, COM2 and COM4, and item 2 is now COM2. Keeping the index would silently point the program at another device. Looking for number 4 selects item 3 instead, which is still COM4.

OK needs care because only the operator's choice is meant to enable it. After a rescan it stays enabled only if it was enabled before and a port is still selected. In the COM4 example it remains enabled when COM2 appears. If COM4 is unplugged instead, number 4 is not found, the placeholder is selected and OK is disabled. I do not fall back to the stored port in that case, because replacing a deliberate choice with another port would be a surprise.

The opposite case is a stored port that appears only after a rescan. It is selected just as it would have been at opening, but OK was disabled and stays so until the operator activates an entry. Refilling the combo in code does not emit activated, which Qt sends only for user interaction, so CBoxCOMChange does not run by accident and no signal blocking is needed.

The line below the port row explains what happened. Where the system has no COM names, a device gets its number when it is first seen, so an operator cannot tell from the cable which entry is the new one. "New: COM5" answers that directly. Lost ports are listed after "Gone:", an unchanged list says so, and an empty one gives "No serial ports found". The constructor puts that last text in place as well if ports_ is empty after FormCreate, so the bare placeholder is explained from the start.

A few details of the controls follow from the dialog's existing layout. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off, and Enter keeps meaning OK even when the new button has the focus. The tab order goes from the port list to the button and then to the prism, which keeps to the existing comment that Tab goes down the form. The note wraps, because several port names can be longer than the dialog is wide.

The rescan itself is a lambda in the constructor, in the same style as the two existing connections, and the button and the note are local pointers owned by the dialog. The class declaration and its public members therefore stay as they are. I give both widgets object names, so that a test can find them with findChild.

A test can drive this through setSerialPortSource. It should pin down that a newly found stored port is selected while OK stays disabled, and that an operator's choice survives when a lower-numbered port is inserted before it. It should also check that losing the chosen port returns to item 0 and disables OK, and that repeated rescans do not duplicate entries. The text of the note is worth checking for a new port, a lost port, an unchanged list and an empty one.

@@ -3,7 +3,9 @@
  * serial ports and, on OK, stores the chosen port, the pump settings and the device settings. The
  * constructor lays out the controls and calls FormCreate, which fills the data-file members and
  * the port list. Only after that are the signals connected. btnOkClick maps the combo index back
- * into ports_, and it writes device settings only when data_ came from a complete read.
+ * into ports_, and it writes device settings only when data_ came from a complete read. The Rescan
+ * button lists the ports again while the dialog is open. It refills ports_ and the combo together,
+ * keeps the chosen port by its number and leaves the data-file members alone.
  */
 #include "config/port_set_dialog.h"
 
@@ -19,14 +21,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kChoicePort = QStringLiteral("Choice Port");
 const QString kChoicePrism = QStringLiteral("Choice of Prism");
+const QString kNoPorts = QStringLiteral("No serial ports found");
+const QString kSamePorts = QStringLiteral("No change in the ports");
 
 // ProgramPath from the settings wins, and the executable's folder is used only when it is empty. A
 // separator is appended only when neither '/' nor the native separator ends the path, so the data
@@ -40,12 +49,66 @@
     return path;
 }
 
+// Refills the combo with the placeholder and the ports, and selects the port with the given number.
+// Item 0 is the placeholder, so port i sits at item i + 1. For example, number 3 with ports COM1
+// and COM3 selects item 2. With no match, the placeholder is selected.
+void fillPortList(QComboBox* box, const QVector<TComPrm>& ports, int number) {
+    box->clear();
+    box->addItem(kChoicePort);
+    int selected = 0;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        box->addItem(ports[i].Name);
+        if (ports[i].Nmbr == number)
+            selected = static_cast<int>(i) + 1;
+    }
+    box->setCurrentIndex(selected);
+}
+
+// The names of the ports that are in the first list and not in the second, in list order.
+QStringList portsOnlyIn(const QVector<TComPrm>& ports, const QVector<TComPrm>& others) {
+    QStringList names;
+    for (const TComPrm& port : ports) {
+        const bool inBoth =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&port](const TComPrm& other) { return other.Nmbr == port.Nmbr; });
+        if (!inBoth)
+            names << port.Name;
+    }
+    return names;
+}
+
+// What a rescan changed, in words for the operator, such as "New: COM5. Gone: COM3".
+QString portChanges(const QVector<TComPrm>& before, const QVector<TComPrm>& now) {
+    const QStringList found = portsOnlyIn(now, before);
+    const QStringList gone = portsOnlyIn(before, now);
+    QStringList parts;
+    if (!found.isEmpty())
+        parts << QStringLiteral("New: ") + found.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    if (now.isEmpty())
+        parts << kNoPorts;
+    else if (parts.isEmpty())
+        parts << kSamePorts;
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 TFPortSet::TFPortSet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("SetPort"));
 
     CBoxCOM = new QComboBox(this);
+    // For an instrument that is plugged in while the dialog is open.
+    auto* btnRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    btnRescan->setObjectName(QStringLiteral("btnRescan"));
+    btnRescan->setToolTip(QStringLiteral("List the serial ports again"));
+    btnRescan->setShortcut(QKeySequence::Refresh);
+    // Enter keeps meaning OK, even with the focus on this button.
+    btnRescan->setAutoDefault(false);
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    portNote->setWordWrap(true);
     d_CBPrism = new QComboBox(this);
     d_CBPrism->setPlaceholderText(kChoicePrism);
     for (const char* prism : devicesetup::PrismChoices)
@@ -72,12 +135,17 @@
     bufferFlow->setValue(pumpSettings().bufferFlow);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Port"), CBoxCOM);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(CBoxCOM, 1);
+    portRow->addWidget(btnRescan);
+    form->addRow(QStringLiteral("Port"), portRow);
+    form->addRow(QString(), portNote);
     form->addRow(QStringLiteral("Prism"), d_CBPrism);
     form->addRow(QStringLiteral("Dead volume"), deadVolume);
     form->addRow(QStringLiteral("Buffer flow"), bufferFlow);
     // Tab goes down the form, then to OK.
-    setTabOrder(CBoxCOM, d_CBPrism);
+    setTabOrder(CBoxCOM, btnRescan);
+    setTabOrder(btnRescan, d_CBPrism);
     setTabOrder(d_CBPrism, deadVolume);
     setTabOrder(deadVolume, bufferFlow);
     setTabOrder(bufferFlow, btnOk);
@@ -90,9 +158,24 @@
     setMinimumWidth(280);
 
     FormCreate();
+    if (ports_.isEmpty())
+        portNote->setText(kNoPorts);
 
     // Connected after the stored port was preselected: only the operator's choice enables OK.
     connect(CBoxCOM, &QComboBox::activated, this, [this] { CBoxCOMChange(); });
+    connect(btnRescan, &QPushButton::clicked, this, [this, portNote] {
+        // The selected port is kept by number, since its item moves when other ports come or go.
+        // With none selected, the stored port is looked for, as when the dialog opened.
+        const int index = CBoxCOM->currentIndex();
+        const bool selected = index > 0 && index <= ports_.size();
+        const int number = selected ? ports_[index - 1].Nmbr : settings().ComPortNumber;
+        const QVector<TComPrm> before = ports_;
+        ports_ = ListSerialPorts();
+        fillPortList(CBoxCOM, ports_, number);
+        portNote->setText(portChanges(before, ports_));
+        // A rescan never enables OK; it disables it when the chosen port has gone.
+        btnOk->setEnabled(btnOk->isEnabled() && CBoxCOM->currentIndex() > 0);
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
 
@@ -122,17 +205,7 @@
     }
     // 4. The ports, with the stored one preselected.
     ports_ = ListSerialPorts();
-    CBoxCOM->addItem(kChoicePort);
-    int selected = 0;
-    for (qsizetype i = 0; i < ports_.size(); ++i) {
-        CBoxCOM->addItem(ports_[i].Name);
-        // Item 0 is the placeholder, so port i sits at item i + 1. For example, a stored port 3
-        // with ports COM1 and COM3 preselects item 2. With no match, the placeholder stays
-        // selected.
-        if (ports_[i].Name == QStringLiteral("COM%1").arg(settings().ComPortNumber))
-            selected = static_cast<int>(i) + 1;
-    }
-    CBoxCOM->setCurrentIndex(selected);
+    fillPortList(CBoxCOM, ports_, settings().ComPortNumber);
 }
 
 void TFPortSet::CBoxCOMChange() {
